Some diagnostics about syntax trees point at line 0, or away from the fault, because calls without a source position are treated as if they had one. When a block form gets a second section such as `else:`, and that section's value is a call without a position, the error lands at 0:0. When the value is a list or other non-call holding positioned calls, the error marks the whole form. The too-deep check likewise lets a positionless call hide a positioned call around it. Both should report the closest real position available, so that users can find the place.

A `Span` with line 0 is how this code says that a call has no position. `Span` defaults to 0:0, and `position_in_file` already tests `in_text.line == 0` and answers with `start` in that case. Two other places that choose a span for the user do not make that test, so they can return 0:0 as if it were a place in the source.

The first is the repeated-section branch of `misplaced_section`. It looks at the value of the second section and uses `section->span` whenever that value is a `Call`, otherwise `call.span`. Whether the section's span has a line is never asked. The header promises the second section, or the call when the section has no position, so a positionless call as the value breaks that promise. A multi-statement section is a `__block__` call, and one that is built rather than parsed is probably the usual way to meet this, although I infer that from the default span rather than from a known case.

The same branch is also too quick to give up on values that are not calls. If the second `else:` holds a list or a tuple of calls, those calls often have positions, yet the message marks the whole form. In a long form with two `else:` sections, that leaves the user to work out which one is meant. The section does have a usable position; it is just one level further in.

The second place is the ordered walk in `find_too_deep`. Each node that is a `Call` overwrites `nearest_call` with its own span, with or without a line. A positionless call therefore wipes out the good position inherited from a call around it, and everything below inherits 0:0. The expander caller that I know of only tests whether there is a result and reports at its own `call.span`, so it does not notice, but any caller that uses the returned span gets a useless one.

For the section I want the first call, in text order, that has a position, starting with the value itself and then going into what it holds. A value that is a positioned call thus keeps reporting exactly its own span, as it does now. The narrower repair would be to fall back to `call.span` as soon as the value's own span is empty. That would satisfy the header's wording, but it would throw away the statement positions inside a positionless block, and it would leave list values pointing at the form. When no call in the section has a position, for instance when the value is a plain integer, `call.span` remains the answer.

The search uses a heap vector rather than recursion, because a section can hold a tree of any depth. Children are pushed through `any_child` and then reversed, so the first child is visited first; without the reversal, the position of the last statement would win over that of the first. Leaves are not pushed at all, since `may_hold_terms` is true for every `Call` and a leaf can never supply a span.

For `find_too_deep` the fix is a condition on the overwrite: a call replaces `nearest_call` only when it has a position. The depth comparison is untouched, so whether a tree counts as too deep does not change, only the span that goes with it. If neither the too-deep call nor any call around it has a position, the result still holds an empty span, because there is nothing better on that path. I give the line test a small name of its own and use it in `position_in_file` too, so that the meaning of line 0 is stated once; its results there are identical.

Take an `if` call at 3:1 whose second `else:` value is a `__block__` call at 0:0 with the statements `f()` at 6:5 and `g()` at 7:5. The present lines return 0:0 with "if does not take a second else"; the new ones return 6:5 with the same text. If the value is instead the list `[h(x)]` with `h` at 6:9, the present lines return 3:1 and the new ones return 6:9.

For depth, take limit 2 and `f(g(h()))` with `f` at 2:1 and both `g` and `h` at 0:0. The walk reaches `h` at depth 3, which is over the limit. Today `nearest_call` is 0:0 by then, so 0:0 comes back. With the condition in place, the 2:1 of `f` survives through `g` and `h` and is returned.

Tests should pin those three cases, plus the ones that must not move: a second section that is a positioned call reports its own span even when its arguments have positions too, and a second section with an integer value reports the form. For the depth check, a positioned too-deep call should still report itself rather than the call around it. A block whose first statement has no position and whose second has one is also worth a case, because it shows that the search carries on past a positionless call.

@@ -48,6 +48,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Line 0 marks a call that stands nowhere in the source; lines of text count from 1.
+bool has_position(Span span) { return span.line != 0; }
+
+// The position of the first call in `term`, in text order, that has one: `term` itself comes before
+// what it holds. Nothing when no call in it has a position. Walks with a heap stack, so depth costs
+// no call stack.
+std::optional<Span> first_position(const Term& term) {
+    std::vector<const Term*> pending{&term};
+    while (!pending.empty()) {
+        const Term& next = *pending.back();
+        pending.pop_back();
+        const Call* call = next.as<Call>();
+        if (call && has_position(call->span)) return call->span;
+        std::size_t first_child = pending.size();
+        any_child(next, [&](const Term& child) {
+            // A leaf is no call and holds none.
+            if (child.may_hold_terms()) pending.push_back(&child);
+            return false;
+        });
+        // The first child goes on top, to be visited next.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first section pair that the `taken` bitmask does not allow, or the first one that
 // repeats, tracked in `seen`. For example, form "fn" with taken = kDoSection and an else: pair
@@ -69,11 +98,10 @@
                 return MisplacedSection{std::string(form) + " does not take " + pair->key + ":", call.span};
             }
             if (seen & bit) {
-                const Call* section = pair->value->as<Call>();
-                // A repeated section points at its own value when that value is a call, and
-                // otherwise at the whole form.
+                // A repeated section points at the first call of its value that has a position, the
+                // value itself before what it holds, and at the whole form when there is none.
                 return MisplacedSection{std::string(form) + " does not take a second " + pair->key,
-                                        section ? section->span : call.span};
+                                        first_position(*pair->value).value_or(call.span)};
             }
             seen |= bit;
         }
@@ -264,7 +292,7 @@
 }
 
 Span position_in_file(Span in_text, Span start) {
-    if (in_text.line == 0) return start;
+    if (!has_position(in_text)) return start;
     if (in_text.line == 1) return Span{start.line, start.col + in_text.col - 1};
     return Span{start.line + in_text.line - 1, in_text.col};
 }
@@ -327,9 +355,10 @@
 }  // namespace
 
 // deeper_than screens first, so a shallow tree costs one unordered walk. Otherwise a depth-first
-// walk in text order carries the span of the nearest call at or above each node and returns it for
-// the first node past the limit. For example, with limit 2 and f([[x]]), the inner list sits at
-// depth 3, so f's span is returned.
+// walk in text order carries the span of the nearest call at or above each node that has a position
+// and returns it for the first node past the limit. For example, with limit 2 and f([[x]]), the
+// inner list sits at depth 3, so f's span is returned. The same goes for f(g(h())) when g and h have
+// no position. The span is empty when no call on the way down has one.
 std::optional<Span> find_too_deep(const Term& term, std::size_t limit) {
     if (!deeper_than(term, limit)) return std::nullopt;
     struct Pending {
@@ -341,7 +370,9 @@
     while (!pending.empty()) {
         Pending next = pending.back();
         pending.pop_back();
-        if (const Call* call = next.term->as<Call>()) next.nearest_call = call->span;
+        // A call without a position must not hide the one around it that has one.
+        const Call* call = next.term->as<Call>();
+        if (call && has_position(call->span)) next.nearest_call = call->span;
         if (next.depth > limit) return next.nearest_call;
         std::size_t first_child = pending.size();
         any_child(*next.term, [&](const Term& child) {
